With `--compare`, ad-pacing prints a separate block per failure rate, so weighing the ad load of one rate against another means hunting for the same line in each block. When there is more than one run, also print a compact summary after the blocks, with one row per run showing interstitial rates, longest ad-free stretch, lock offers and videos. Output for a single run stays as it is.

The loop at the end of `main` goes through `runs` in order, puts a blank line between entries and calls `Report` for each. That suits one run, but the comparison runs exist to be held against each other. Each comparison run sets `c.failRate = p` and is pushed behind the main run, so with `--compare 0.2,0.8` there are three entries. The reader gets three multi-line blocks and has to pick the matching line out of each one. The numbers are all there, but the layout works against the question being asked.

I want a table after the blocks, printed by a new `ReportComparison` that takes the whole vector. Changing `Report` itself to print columns would alter the output of a plain single run, which has no need of it. Replacing the blocks whenever there are several runs would lose detail that the table does not carry. Adding the table and keeping the blocks avoids both. It needs no new option either, because asking for a comparison is already the signal. The call is guarded by `runs.size() > 1`, so a single run prints what it prints today.

The rows need only a few columns: failure rate, interstitials per level and per minute, longest ad-free stretch, lock offers and videos watched. `PacingResult` already provides all of these, with `InterstitialsPerLevel()` and `InterstitialsPerMinute()` returning 0 when there is nothing to divide by, so the table does no arithmetic beyond unit scaling. The failure rate should be enough to label a row, since the other options are probably copied unchanged from the main run. I give it one decimal, because as whole percents 0.12 and 0.125 would both read 12%, whereas the table shows 12.0% and 12.5%. The rows keep the order of `runs`, main run first, so they match the blocks above and the vector passed to `WritePacingPlot`.

With a main failure rate of 0.5 and `--compare 0.2,0.8`, the present code prints three blocks and goes straight on to the chart step. The new code prints the same three blocks, then a heading line, the column heads and rows labelled 50.0%, 20.0% and 80.0%. If a run had 60 interstitials over 200 attempts and 5400 seconds of play, its row would show 0.30 per level, 0.67 per minute.

A failed run still returns 1 from inside the loop, so the table never appears with a run that has an `error`. The comment above the loop says that such a failure comes before a chart is written, and it should now mention the table too. Anyone who reads the output with a script will see the extra lines between the last block and the chart line when there are several runs. A test should pin down that one run prints no table, that two comparison rates give three rows in run order, and that the table comes before the chart line.

@@ -66,6 +66,21 @@
              r.InterstitialsPerLevel(), r.InterstitialsPerMinute());
   fmt::print("  rewarded offered    {} lock buttons, {} videos watched\n", r.lockOffers, r.rewardedWatched);
   fmt::print("  longest ad-free     {:.1f} min ({} attempts)\n", r.longestAdFreeSeconds / 60, r.longestAdFreeAttempts);
+}
+
+// Prints all runs as one table, a row each in the order of their blocks, so that the ad load at one
+// failure rate can be read against the others. The failure rate labels the row, as the runs differ
+// in nothing else. It keeps one decimal because 0.12 and 0.125 would look alike as whole percents.
+void ReportComparison(const std::vector<PacingResult>& runs) {
+  fmt::print("\ncomparison by failure rate (ads are interstitials)\n");
+  // Each head is as wide as its column in the rows below, the units after the numbers included.
+  fmt::print("  {:>9}  {:>9}  {:>10}  {:>15}  {:>11}  {:>6}\n", "fail rate", "ads/level", "ads/minute",
+             "longest ad-free", "lock offers", "videos");
+  for (const PacingResult& r : runs) {
+    fmt::print("  {:>8.1f}%  {:>9.2f}  {:>10.2f}  {:>11.1f} min  {:>11}  {:>6}\n", r.options.failRate * 100,
+               r.InterstitialsPerLevel(), r.InterstitialsPerMinute(), r.longestAdFreeSeconds / 60, r.lockOffers,
+               r.rewardedWatched);
+  }
 }
 
 }  // namespace
@@ -144,7 +159,7 @@
     runs.push_back(ad_pacing::RunPacing(c));
   }
   // The runs are all finished by now. Reports come out in order up to the first failed run, which
-  // ends the program before a chart is written.
+  // ends the program before the comparison table is printed or a chart is written.
   for (std::size_t i = 0; i < runs.size(); ++i) {
     if (!runs[i].error.empty()) {
       std::cerr << "ad-pacing: " << runs[i].error << '\n';
@@ -153,6 +168,8 @@
     if (i) fmt::print("\n");
     Report(runs[i]);
   }
+  // A single run has nothing to be compared with, and its block already says it all.
+  if (runs.size() > 1) ReportComparison(runs);
   if (!plot.empty()) {
     if (!ad_pacing::WritePacingPlot(runs, plot)) {
       std::cerr << "ad-pacing: cannot write " << plot << '\n';
